The write list tests leave behaviour of the list for many receivers unchecked. One comment says a session stays behind for a round of many, but no check confirms it. Please cover what remains for that round after a round of one, sessions listed again during a round of many, and a session removed while others wait, since mistakes there could lose or repeat writes.

In `oneOfManyWithAnAnswerOfItsOwnIsNotDelayed`, `first` and `second` are listed for many, and `second` is listed for one as well. The case checks that `writeOfOne` writes `second`, then it ends. The comment says that `first` stays behind for a round of many, yet nothing checks this. If the round of one also emptied the other list, the case would still pass.

The comment is also incomplete. `WriteLists` keeps two separate lists with a separate flag on the session for each, and writing from one list leaves the other alone. So `second` is still listed for many after its answer is written. With the present lines the only expectation is `{&second}`. With the new ones, `writeOfMany(2)` follows and must give `{&first, &second}`, after which the lists must be empty. I reword the comment to say that both sessions stay listed. This does pin a second write of `second`, which may find little or nothing left to send. I accept that because it is how the lists work today, and a change to it should be a deliberate one.

The second gap is listing during a round of many. `writeSomeOfMany` limits its count to the smaller of the cap and the list's size when the call begins. To test that limit, the cap has to exceed the number of listed sessions. I therefore list `first` and `second`, pass a cap of 3, and let the callback list each session again. The call must write `{&first, &second}` and stop. If it only honoured the cap, it would go on to write `first` a second time. The next `writeOfMany(3)` must again give `{&first, &second}`, which shows that listing again was neither lost nor reordered. With a cap of 2 the call would stop after two writes either way, so that value would prove nothing.

The third gap is removal from the middle of the waiting sessions. `aRemovedSessionIsInNeitherList` begins by listing `alone` for one and for many, so it has no neighbours whose order could suffer. In the new case `first`, `second` and `third` wait, and `second` is removed. A round of two must then give `{&first, &third}` and leave the lists empty. This shows that the removed session does not use up part of the cap and that the others keep their order.

I call `writeSomeOfMany` directly in the case that lists sessions again, because `writeOfMany` only takes a cap and has no way to pass another callback. Giving the fixture an optional callback would serve just this one case, so I leave it as it is. The other rounds use the existing helpers, and `expectWritten` clears `written` after each check, so several rounds can follow one another in one case. Nothing outside these tests has to change.

@@ -76,11 +76,14 @@
 BOOST_AUTO_TEST_CASE(oneOfManyWithAnAnswerOfItsOwnIsNotDelayed) {
     lists.add(first, Receivers::many);
     lists.add(second, Receivers::many);
-    // `second` is in both lists, so the round of one writes it. `first` stays behind for a round
-    // of many.
+    // `second` is in both lists, so the round of one writes it. That takes it out of the one list
+    // only: both sessions stay listed for a round of many, in their order.
     lists.add(second, Receivers::one);
     writeOfOne();
     expectWritten({&second});
+    writeOfMany(2);
+    expectWritten({&first, &second});
+    BOOST_TEST(lists.empty());
 }
 
 BOOST_AUTO_TEST_CASE(whoIsListedWhileWritingIsLeftForTheNextTime) {
@@ -95,6 +98,32 @@
     expectWritten({&alone});
     writeOfOne();
     expectWritten({&alone});
+}
+
+BOOST_AUTO_TEST_CASE(whoIsListedForManyWhileWritingIsLeftForTheNextTime) {
+    lists.add(first, Receivers::many);
+    lists.add(second, Receivers::many);
+    // The cap is above the number of listed sessions, so the cap alone would let this call write
+    // `first` again. The test expects it to stop after those that were listed when it began.
+    lists.writeSomeOfMany(3, [this](Session& session) {
+        written.push_back(&session);
+        lists.add(session, Receivers::many);
+    });
+    expectWritten({&first, &second});
+    writeOfMany(3);
+    expectWritten({&first, &second});
+    BOOST_TEST(lists.empty());
+}
+
+BOOST_AUTO_TEST_CASE(aSessionRemovedWhileWaitingLeavesItsPlaceToTheNext) {
+    for (Session* session : {&first, &second, &third}) {
+        lists.add(*session, Receivers::many);
+    }
+    // The removed session does not count towards the cap, and the others keep their order.
+    lists.remove(second);
+    writeOfMany(2);
+    expectWritten({&first, &third});
+    BOOST_TEST(lists.empty());
 }
 
 BOOST_AUTO_TEST_CASE(aRemovedSessionIsInNeitherList) {
